The tests of the application's bus object count the calls to each handler separately. A check therefore says nothing about the order in which handlers ran, and it misses a stray call to a handler that it does not name. For calls made before the window exists, the look-up at the pointer, in a picture handed over as bytes, and of a screenshot are not tested at all.

Make these tests state exactly which handlers ran, with what, and in which order. Also cover those three look-ups when they have to wait for the window. The checks made today must still hold.

The recorder `Calls` keeps a separate member for each handler: `activations`, `selections`, `looked`, `pointed`, `pictures` and `fetched`. A test then compares the members it thinks of. Two kinds of failure slip through: a call to a handler whose member the test does not compare, and calls that arrive in the wrong order across two handlers.

The order problem shows in `MethodsReachTheHandlers`. The test calls `Activate`, looks up "bank", sends the "activate" action and opens two URIs. Today the outcome is checked as `activations` equal to 2 and `looked` equal to "bank", "ice cream", "学生". An object that ran both activations after all three look-ups would give the same values and pass.

The stray-call problem shows at the end of the same test. The action "lookup-clipboard-picture" is sent once without a parameter and once with the parameter "x". Afterwards `fetched` and `activations` are compared, but `looked` is not compared again. If the object mistakenly treated the second call as a text look-up of "x", `looked` would grow by one entry and no check there would notice.

The third gap is in `CallsBeforeTheWindowExistsWaitForIt`. It covers a text, a bare start, the selection and the clipboard's picture. The object's header also declares pending state for the pointer and for a picture's bytes, and promises that calls arriving before the handlers are set are kept and handed over. Nothing in this test exercises that for the pointer, for picture bytes or for a screenshot.

I could close the stray-call gap by adding the missing comparisons to every check. With six handlers that means six comparisons each time, and a seventh handler would have to be added to all of them by hand. It would still say nothing about order. One log that every handler writes into solves both problems, because comparing the log compares everything that happened.

So `Calls` gets a `QStringList log`, and each handler writes one entry through `Note`. The entry starts with the name of the handler's member in `THandlers`, followed by what the handler received, for example "lookUp: bank" or "lookUpInPicture: bytes". I use the handler names rather than the bus action names because `lookUpPictureOf` receives an action name as its argument. If entries were bare action names, a wrong call to `lookUpPictureOf` with "lookup-selection" would look the same as a correct selection look-up.

A test such as `MethodsReachTheHandlers` goes through several steps on one object. Comparing an ever-growing log would repeat the earlier entries in each later check. `Take` returns the log and leaves it empty, so each check covers just the calls since the previous one. It uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

With this, the first step of that test gives "activate", "lookUp: bank", "activate", "lookUp: ice cream", "lookUp: 学生", in that order. The step with the unknown action "quit" and the wrong parameters for "lookup" becomes its own check, which expects an empty list. A call that should do nothing is then reported where it happens, rather than as an odd count shared with the valid calls before it.

The order I expect is safe to state. The present checks read the members straight after the calls, with no event loop in between, so the handlers run within the calls. The token test already compares a sequence of tokens, "t1", "t2" and two empty ones, across an activation, a look-up, a selection look-up and another activation, so the order across those handlers is already relied on there.

Activation tokens stay outside the log. `tokens` holds the value of the environment variable that each call found, and `popupTokens` holds the token handed to a selection look-up. Both are compared as they are now. Since `Note` reads the variable, the pointer and picture handlers now record it too. I do not add an expectation about its value for them, because the header does not state it outright. In the token test I add a comparison of the log beside the token lists, so that each token is tied to the handler that found it.

For the waiting calls I use a table with an action, its parameter and the single log entry expected. The text, the selection and the clipboard's picture move into it, and the pointer, the picture bytes and the screenshot join them. Each row uses a new object, makes the call, sets the handlers and expects a list with exactly one entry. For "lookup-in-picture" with the bytes "bytes" that entry is "lookUpInPicture: bytes". Today no line of this test makes that call.

Two cases do not fit the table and stay separate. A bare start after a waiting text must leave the text in place, so "lookup" with "dog" followed by `Activate({})` gives "lookUp: dog" alone. That is the same demand as the present pair of checks, `looked` equal to "dog" and `activations` equal to 0. A bare start alone gives "activate" alone. I do not add combinations of other waiting kinds, such as a selection followed by a bare start, because the header does not say which call should win.

None of the present checks may become weaker. Every count and list compared today follows from the new comparisons: an `activations` of 2 is the two "activate" entries in the first list, and its staying at 2 later is the absence of that entry in the later lists. The picture bytes are turned into text with `QString::fromUtf8`, which loses nothing here because the test's pictures are the plain strings "bytes" and "PNG bytes".

Only the tests of `TApplicationObject` use `Calls` in the places I touch, and the program itself needs no change. What still has to be confirmed by running the tests is that the pointer, the picture bytes and the screenshot really are delivered from their pending state. The header's promise makes that very probable, and a failure there would be a real defect in the object rather than a mistaken expectation.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "desktop/SessionBus.h"
@@ -127,33 +128,31 @@
   EXPECT_TRUE(app::VersionText().startsWith(QLatin1String("qinghe-dict ")));
 }
 
-// The bus object's calls, made directly as the bus would make them.
+// The bus object's calls, made directly as the bus would make them. Every handler writes into
+// one log, so a check of the log also says that no other handler was called, and in what order
+// they were.
 struct Calls {
-  int activations = 0;
-  int selections = 0;
-  QStringList looked;
+  QStringList log;             // each handler called, with the text, bytes or action it got
   QByteArrayList tokens;       // XDG_ACTIVATION_TOKEN as each call found it
   QByteArrayList popupTokens;  // handed to each look-up of the selection
-  int pointed = 0;
-  QByteArrayList pictures;
-  QStringList fetched;  // the pictures the program fetches itself, by action
+  // The log since the last Take; the next one starts empty.
+  QStringList Take() { return std::exchange(log, {}); }
+  void Note(const QString& call) {
+    log << call;
+    tokens << qgetenv("XDG_ACTIVATION_TOKEN");
+  }
   ui::TApplicationObject::THandlers Handlers() {
-    return {[this] {
-              ++activations;
-              tokens << qgetenv("XDG_ACTIVATION_TOKEN");
-            },
-            [this](const QString& t) {
-              looked << t;
-              tokens << qgetenv("XDG_ACTIVATION_TOKEN");
-            },
+    return {[this] { Note(QStringLiteral("activate")); },
+            [this](const QString& text) { Note(QStringLiteral("lookUp: ") + text); },
             [this](const QByteArray& token) {
-              ++selections;
-              tokens << qgetenv("XDG_ACTIVATION_TOKEN");
+              Note(QStringLiteral("lookUpSelection"));
               popupTokens << token;
             },
-            [this] { ++pointed; },
-            [this](const QByteArray& picture) { pictures << picture; },
-            [this](const QString& action) { fetched << action; }};
+            [this] { Note(QStringLiteral("lookUpAtPointer")); },
+            [this](const QByteArray& picture) {
+              Note(QStringLiteral("lookUpInPicture: ") + QString::fromUtf8(picture));
+            },
+            [this](const QString& action) { Note(QStringLiteral("lookUpPictureOf: ") + action); }};
   }
 };
 
@@ -165,16 +164,16 @@
   object.ActivateAction(QStringLiteral("lookup"), {QStringLiteral("bank")}, {});
   object.ActivateAction(QStringLiteral("activate"), {}, {});
   object.Open({QStringLiteral("qinghe-dict:ice%20cream"), QStringLiteral("学生")}, {});
+  EXPECT_EQ(calls.Take(), (QStringList{"activate", "lookUp: bank", "activate", "lookUp: ice cream",
+                                       "lookUp: 学生"}));
   // Unknown actions and parameters of the wrong kind do nothing.
   object.ActivateAction(QStringLiteral("lookup"), {42}, {});
   object.ActivateAction(QStringLiteral("lookup"), {}, {});
   object.ActivateAction(QStringLiteral("quit"), {}, {});
-  EXPECT_EQ(calls.activations, 2);
-  EXPECT_EQ(calls.looked, (QStringList{"bank", "ice cream", "学生"}));
+  EXPECT_EQ(calls.Take(), QStringList());
   object.ActivateAction(QStringLiteral("lookup-selection"), {}, {});
   object.ActivateAction(QStringLiteral("lookup-selection"), {QStringLiteral("x")}, {});
-  EXPECT_EQ(calls.selections, 1);
-  EXPECT_EQ(calls.activations, 2);
+  EXPECT_EQ(calls.Take(), QStringList{"lookUpSelection"});
   // The pointer and a picture (its bytes, or a path read by the running program) raise nothing.
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("shot.png"));
@@ -187,15 +186,14 @@
   object.ActivateAction(QStringLiteral("lookup-in-picture"), {QByteArray("bytes")}, {});
   object.ActivateAction(QStringLiteral("lookup-in-picture"), {path}, {});
   object.ActivateAction(QStringLiteral("lookup-in-picture"), {}, {});
-  EXPECT_EQ(calls.pointed, 1);
-  EXPECT_EQ(calls.pictures, (QByteArrayList{"bytes", "PNG bytes"}));
-  EXPECT_EQ(calls.activations, 2);
+  EXPECT_EQ(calls.Take(), (QStringList{"lookUpAtPointer", "lookUpInPicture: bytes",
+                                       "lookUpInPicture: PNG bytes"}));
   object.ActivateAction(QStringLiteral("lookup-clipboard-picture"), {}, {});
   object.ActivateAction(QStringLiteral("lookup-clipboard-picture"), {QStringLiteral("x")}, {});
   object.ActivateAction(QStringLiteral("lookup-screenshot"), {}, {});
   object.ActivateAction(QStringLiteral("lookup-screenshot"), {QStringLiteral("x")}, {});
-  EXPECT_EQ(calls.fetched, (QStringList{"lookup-clipboard-picture", "lookup-screenshot"}));
-  EXPECT_EQ(calls.activations, 2);
+  EXPECT_EQ(calls.Take(), (QStringList{"lookUpPictureOf: lookup-clipboard-picture",
+                                       "lookUpPictureOf: lookup-screenshot"}));
 }
 
 TEST(ApplicationObjectTest, TheCallersActivationTokenIsSetForTheWindowNotForThePopup) {
@@ -211,6 +209,8 @@
   qunsetenv("XDG_ACTIVATION_TOKEN");
   object.ActivateAction(QStringLiteral("lookup-selection"), {}, data);
   object.Activate({});
+  EXPECT_EQ(calls.Take(),
+            (QStringList{"activate", "lookUp: bank", "lookUpSelection", "activate"}));
   EXPECT_EQ(calls.tokens, (QByteArrayList{"t1", "t2", "", ""}));
   // Handed to the popup instead, for where it must take the focus to read the selection.
   EXPECT_EQ(calls.popupTokens, QByteArrayList{"t1"});
@@ -220,41 +220,49 @@
   early.ActivateAction(QStringLiteral("lookup"), {QStringLiteral("dog")}, data);
   Calls later;
   early.SetHandlers(later.Handlers());
+  EXPECT_EQ(later.Take(), QStringList{"lookUp: dog"});
   EXPECT_EQ(later.tokens, QByteArrayList{"t1"});
   qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 TEST(ApplicationObjectTest, CallsBeforeTheWindowExistsWaitForIt) {
+  // A look-up asked for before the window exists is handed over once it does, and nothing else
+  // is called beside it.
+  const struct {
+    QString action;
+    QVariantList parameter;
+    QString handedOver;
+  } cases[] = {
+      {"lookup", {QStringLiteral("dog")}, "lookUp: dog"},
+      {"lookup-selection", {}, "lookUpSelection"},
+      {"lookup-at-pointer", {}, "lookUpAtPointer"},
+      {"lookup-in-picture", {QByteArray("bytes")}, "lookUpInPicture: bytes"},
+      {"lookup-clipboard-picture", {}, "lookUpPictureOf: lookup-clipboard-picture"},
+      {"lookup-screenshot", {}, "lookUpPictureOf: lookup-screenshot"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action.toStdString());
+    ui::TApplicationObject waiting;
+    waiting.ActivateAction(c.action, c.parameter, {});
+    Calls handed;
+    waiting.SetHandlers(handed.Handlers());
+    EXPECT_EQ(handed.Take(), QStringList{c.handedOver});
+  }
+
+  // A later bare start keeps the text already handed in.
   ui::TApplicationObject object;
   object.ActivateAction(QStringLiteral("lookup"), {QStringLiteral("dog")}, {});
-  object.Activate({});  // a later bare start keeps the text already handed in
+  object.Activate({});
   Calls calls;
   object.SetHandlers(calls.Handlers());
-  EXPECT_EQ(calls.looked, QStringList{"dog"});
-  EXPECT_EQ(calls.activations, 0);
-
+  EXPECT_EQ(calls.Take(), QStringList{"lookUp: dog"});
+
+  // A bare start by itself only brings the window up.
   ui::TApplicationObject bare;
   bare.Activate({});
   Calls later;
   bare.SetHandlers(later.Handlers());
-  EXPECT_EQ(later.activations, 1);
-  EXPECT_TRUE(later.looked.isEmpty());
-
-  // The selection asked for before the window exists is shown once it does, and raises nothing.
-  ui::TApplicationObject key;
-  key.ActivateAction(QStringLiteral("lookup-selection"), {}, {});
-  Calls popup;
-  key.SetHandlers(popup.Handlers());
-  EXPECT_EQ(popup.selections, 1);
-  EXPECT_EQ(popup.activations, 0);
-
-  // So is the clipboard's picture.
-  ui::TApplicationObject fetch;
-  fetch.ActivateAction(QStringLiteral("lookup-clipboard-picture"), {}, {});
-  Calls fetcher;
-  fetch.SetHandlers(fetcher.Handlers());
-  EXPECT_EQ(fetcher.fetched, QStringList{"lookup-clipboard-picture"});
-  EXPECT_EQ(fetcher.activations, 0);
+  EXPECT_EQ(later.Take(), QStringList{"activate"});
 }
 
 // The environment variables a test changes, put back as they were.
